The three 256-bit modular multiplication benchmarks each spell out their own operands: the modulus width and both factors are drawn three times over. The numbers only compare fairly while the three copies agree, and nothing ties them together. State the operand recipe once and have all three benchmarks use it, with benchmark names, operand kinds and the timed operations as they are today.

OursModMul256, OpensslModMul256 and OpensslMontMul256 exist to be read side by side, so they have to work on the same kind of operands. Today each of them calls RandomModulus(256) and then RandomBelow twice on that modulus. OursModMul256 hides the same recipe inside nested calls, ToOurs(RandomBelow(n.get()).get()), so a reader has to unpick that expression to see that it matches the other two. The agreement between the three is a matter of careful copying.

A concrete case shows the weakness. Suppose I want to try 384-bit operands for a moment. With the present lines I have to change the literal 256 in three functions. If I change only the one in OursModMul256, that benchmark multiplies modulo a 384-bit number while both OpenSSL ones still use 256 bits, and the output gives no hint of it beyond an odd ratio. With the recipe in one struct there is one literal, and changing it to 384 moves all three benchmarks together. At the unchanged value of 256, each function still gets a random 256-bit modulus and two random factors drawn against it.

I put the operands into a struct, MulCase, which holds the BIGNUM values and their TBigInteger counterparts, much as PowCase does for the exponentiations. A helper that also owns the timed loop would be the other option, but the loops really differ: one returns a new value from ModMul, one calls BN_mod_mul, and one calls BN_mod_mul_montgomery after setting up a BN_MONT_CTX. Hiding those calls behind a callable would save little and make it harder to see what is timed. Sharing one static set of operands would go further than needed, because today every call of a benchmark function draws fresh values, and I keep that.

Member order matters: A and B are drawn below N, and the TBigInteger members are converted from the BIGNUM ones, so N comes first and the converted values last. ModMul needs a prepared modulus and throws otherwise, so OursModMul256 keeps its call to PrepareForBarrettReduction, now on c.OurN. I leave that call out of the struct because the OpenSSL benchmarks have no use for it. Those two do now convert three values that they never read. The conversion happens while the struct is constructed, before the loop over state, so it stays out of the measured time.

The function names passed to BENCHMARK stay the same, so filters and saved comparisons keyed on them keep working. There is no result to assert in a benchmark, so the check is modest: the file should build without new warnings, and all three multiplication benchmarks should run to the end. OursModMul256 matters most there, since an unprepared modulus would make it throw on the first iteration.

@@ -105,39 +105,43 @@
 BENCHMARK_CAPTURE(OpensslModPow, full_exponent_4096, 4096, 0ul)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpensslModPowConstTime, full_exponent_4096, 4096, 0ul)->Unit(benchmark::kMillisecond);
 
+// The operands of the 256-bit multiplications in the form of either library: an odd modulus
+// and two factors below it.
+struct MulCase {
+  BnPtr N = RandomModulus(256);
+  BnPtr A = RandomBelow(N.get());
+  BnPtr B = RandomBelow(N.get());
+  TBigInteger OurN = ToOurs(N.get());
+  TBigInteger OurA = ToOurs(A.get());
+  TBigInteger OurB = ToOurs(B.get());
+};
+
 // 256-bit modular multiplication of reduced values, as the prime-field curve code does.
 void OursModMul256(benchmark::State& state) {
-  BnPtr n = RandomModulus(256);
-  const TBigInteger ourN = ToOurs(n.get());
-  ourN.PrepareForBarrettReduction();
-  const TBigInteger a = ToOurs(RandomBelow(n.get()).get());
-  const TBigInteger b = ToOurs(RandomBelow(n.get()).get());
-  for (auto _ : state) benchmark::DoNotOptimize(a.ModMul(b, ourN));
+  MulCase c;
+  c.OurN.PrepareForBarrettReduction();
+  for (auto _ : state) benchmark::DoNotOptimize(c.OurA.ModMul(c.OurB, c.OurN));
 }
 
 void OpensslModMul256(benchmark::State& state) {
-  BnPtr n = RandomModulus(256);
-  BnPtr a = RandomBelow(n.get());
-  BnPtr b = RandomBelow(n.get());
+  MulCase c;
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   BnPtr r(BN_new());
   for (auto _ : state) {
-    BN_mod_mul(r.get(), a.get(), b.get(), n.get(), ctx.get());
+    BN_mod_mul(r.get(), c.A.get(), c.B.get(), c.N.get(), ctx.get());
     benchmark::DoNotOptimize(r.get());
   }
 }
 
 // OpenSSL's fastest form: both factors already in Montgomery form.
 void OpensslMontMul256(benchmark::State& state) {
-  BnPtr n = RandomModulus(256);
-  BnPtr a = RandomBelow(n.get());
-  BnPtr b = RandomBelow(n.get());
+  MulCase c;
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   std::unique_ptr<BN_MONT_CTX, MontFree> mont(BN_MONT_CTX_new());
-  BN_MONT_CTX_set(mont.get(), n.get(), ctx.get());
+  BN_MONT_CTX_set(mont.get(), c.N.get(), ctx.get());
   BnPtr r(BN_new());
   for (auto _ : state) {
-    BN_mod_mul_montgomery(r.get(), a.get(), b.get(), mont.get(), ctx.get());
+    BN_mod_mul_montgomery(r.get(), c.A.get(), c.B.get(), mont.get(), ctx.get());
     benchmark::DoNotOptimize(r.get());
   }
 }
